The JUnit report can come out as a document that XML parsers reject. If a verdict's reason, a finding or the bundle path holds an invalid UTF-8 sequence or a control character that XML 1.0 forbids, those bytes land in the file as they are, and a CI server may then drop the whole report. Put the replacement character in their place, and leave ordinary text unchanged.

`junitTotals` puts the run's or subject's name into an attribute as it stands, and `junitCase` does the same with `verdict.reason` and puts the text from `findingsOf` into the body of `failure` as it stands. The property tree's XML writer escapes markup characters such as `<` and `&`, but it does not check the encoding and does not touch control characters. A strict parser rejects the whole document for one such byte, so one odd string costs the results of every promise in the run. These strings are not all under our control: a finding probably quotes what a bundle returned, such as an information entry, and the bundle path comes from the user.

Take a promise that was not checked, with a reason of "got ", the byte 0x1B and "[0m". At present the `message` attribute of `skipped` contains the raw 0x1B, which XML 1.0 does not allow even as a character reference. With the change the attribute reads "got ", U+FFFD and "[0m". Or take a broken promise whose finding has a `happened` text of "Ren" followed by the single byte 0xE9. The body of `failure` now carries that lone byte, which is not valid UTF-8; afterwards it carries "Ren" and U+FFFD.

Escaping is no way out for control characters, because a reference to a forbidden character is itself an error, so they have to be replaced. For invalid UTF-8 I would rather not write a decoder here. The JSON library already has a replacing error handler, so I dump the text as a JSON string with that handler and parse it back. For valid text this round trip is the identity, because control characters are escaped on the way out and restored on the way in. A simple loop over the bytes then replaces what lies below 0x20, apart from tab, newline and carriage return. All bytes of a multi-byte sequence are 0x80 or above, so the loop cannot split one, provided that the byte is compared as `unsigned char`.

I apply this where text enters the tree and not to the finished document, so that the markup itself is never rewritten. `findingsOf` should stay as it is, since its text probably serves the terminal as well, and only the XML has this restriction. The promise's id and statement are presumably literals in our own sources, so I leave them alone. The noncharacters U+FFFE and U+FFFF are valid UTF-8 and pass through; they are not control characters, and I do not expect them in these texts.

A test should parse the result of `junitOf` for a reason with 0x1B, a finding with a lone 0xE9 at the end of a line, and a bundle path with an invalid byte. It should expect U+FFFD in each place and the newline after the 0xE9 intact. It should also pin that text with accents, tabs and several lines comes through unchanged.

@@ -93,9 +93,30 @@
   return parts;
 }
 
+/// The text with U+FFFD in place of invalid UTF-8 and of the control characters that XML 1.0
+/// forbids even as references. The tree's writer escapes markup, but passes these on.
+std::string xmlText(const std::string& text) {
+  // Written as JSON and read back, the text has its invalid sequences replaced, and is otherwise
+  // the same.
+  const std::string json = Ordered(text).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+  const std::string valid = Ordered::parse(json).get<std::string>();
+  std::string result;
+  for (const char letter : valid) {
+    // The bytes of a multi-byte sequence are all 0x80 or above, so none is taken for a control
+    // character.
+    const bool control = static_cast<unsigned char>(letter) < 0x20;
+    if (control && letter != '\t' && letter != '\n' && letter != '\r') {
+      result += "\xEF\xBF\xBD";  // U+FFFD
+    } else {
+      result += letter;
+    }
+  }
+  return result;
+}
+
 Tree junitTotals(const std::string& name, const Run& run) {
   Tree suite;
-  suite.put("<xmlattr>.name", name);
+  suite.put("<xmlattr>.name", xmlText(name));
   suite.put("<xmlattr>.tests", run.results.size());
   // Failures are the broken verdicts and skipped are the not-checked ones; kept verdicts count
   // only in tests.
@@ -112,12 +133,13 @@
   test.put("<xmlattr>.name", promise.id);
   test.put("<xmlattr>.time", fmt::format("{:.3f}", verdict.seconds));
   if (verdict.outcome == Outcome::NotChecked) {
-    test.put("skipped.<xmlattr>.message", verdict.reason);
+    test.put("skipped.<xmlattr>.message", xmlText(verdict.reason));
   } else if (verdict.outcome == Outcome::Broken) {
     Tree failure;
     failure.put("<xmlattr>.message", promise.statement);
     // The failure message is the promise's statement, and its body is the findings with no indent.
-    failure.put_value(findingsOf(verdict, ""));
+    // The findings may quote any bytes that the bundle returned.
+    failure.put_value(xmlText(findingsOf(verdict, "")));
     test.add_child("failure", failure);
   }
   return test;
